Small GMP blocks freed in a thread are kept on that thread's free lists, but nothing gives them back when the thread ends. Their only pointers go away with the thread, so each finished thread leaks whatever its lists held, and a run that starts many threads grows steadily. A thread's lists should return their blocks to malloc when the thread ends. Numbers destroyed later than that, such as static ones at program exit or thread-local ones that outlive the lists, must still be freed safely. Reuse of small blocks while the thread runs should stay as it is.

The cache is a `thread_local` array of `freelist`, and each `freelist` is a plain array of pointers with a count `n`. Nothing in it has a destructor that does any work. When a thread ends, the storage of the array is released, but the blocks that its pointers refer to are not. They came from `std::malloc`, no other object knows their addresses, and so they are lost for the rest of the run.

The amount per thread is bounded but not trivial. With `grain` 16, `classes` 8 and `keep` 64, full lists hold 512 blocks, and their class sizes alone add up to 36,864 bytes. The comment's claim that little is held back is true of a living thread. It fails once threads come and go, because the loss then grows with the number of threads that have ended.

Take a thread that has ten one-limb numbers alive at once and then clears them, with 8-byte limbs. Each allocation has `n` equal to 8, so `c` is 1 and `std::malloc` is asked for 16 bytes. With glibc on a 64-bit machine the usable size is typically 24, which divided by `grain` gives class 1 again, so all ten blocks end on `cache[1]` with its `n` at 10. Today the thread ends and those ten blocks leak. With the lists owned by an object whose destructor empties them, the same ten pointers go to `std::free` and the count returns to 0.

The natural owner is therefore a small struct around the array, with a destructor that walks every list. The language runs it at the end of each thread that has used the cache, so no caller has to remember anything. A cleanup function to be called by hand would need a new declaration and a call in each thread, and a forgotten call would bring the leak back silently. A single shared set of lists would avoid the problem, but it would need a lock on paths that exist to be cheaper than malloc.

The destructor alone would replace a leak with something worse. In the main thread, `thread_local` objects are destroyed before static ones, so a static number still calls `gmpfree` after the lists are gone. The same holds for a `thread_local` number whose construction finished before the lists were first used, since destruction runs in reverse order. Such a call would put a block on a destroyed object, and a late allocation would read from one.

So both functions need to know whether the lists still exist, and that knowledge cannot live inside the lists. I keep it in a separate `thread_local bool` named `closed`. It is initialised with a constant and has a trivial destructor, so it stays readable until the thread's storage itself is released. The destructor sets it before it frees anything.

In `gmpalloc`, a closed thread skips the lookup but still rounds `n` up to its class. A request for 8 bytes therefore asks `std::malloc` for 16, just as it does now when the list is empty. In `gmpfree`, the outer condition also requires that `closed` is false, so a static one-limb number cleared at exit never touches the lists. Its block has to reach a plain `std::free` in the rest of the function, as a block that finds its list full presumably does already; that path is worth checking. While the thread runs, `closed` is false and both functions choose the same lists by the same classes as before.

Copying the owner would free every block twice, so I delete its copy operations, although nothing needs to copy it. A block made in one thread and freed in another needs no special care, because it belongs to the list of whichever thread freed it and is released when that thread ends. The cost is a test of `closed` on the small paths and probably a check that the cache has been set up for the thread, which is small beside a malloc call. The comment above the constants should also say what happens at the end of a thread.

A test should start a thread after `gmpthrows`, which must run before any GMP object is made, then create and clear several small numbers, join the thread, and let a leak checker confirm that nothing is left. A second case should give the program a static number with a small value and exit normally under an address checker. A third should declare a `thread_local` number before the lists are first used in that thread, so that it is destroyed after them.

@@ -34,7 +34,9 @@
 // it holds, rounded down, so that a block GMP's own functions made before gmpthrows is
 // kept alike; each list holds at most keep blocks, so little is held back. The lists are
 // the thread's own: a block made in one thread and freed in another is simply the
-// other's from then on, as every block is malloc's.
+// other's from then on, as every block is malloc's. When a thread ends, the blocks on its
+// lists are freed, and what it still allocates or frees after that goes to malloc and
+// free directly.
 constexpr std::size_t grain = 16;
 constexpr std::size_t classes = 8;
 constexpr int keep = 64;
@@ -43,16 +45,42 @@
     std::array<void *, keep> block;
     int n = 0;
 };
-static thread_local std::array<freelist, classes + 1> cache;  // [0] unused
+
+// Whether this thread's lists are gone. Some numbers are destroyed after them: a static
+// one at the program's end, or a thread_local one made before the lists were first used.
+// Their blocks still come to gmpfree, which must not touch the lists then. This is kept
+// outside the lists and has no destructor, so it can be read until the thread is gone.
+static thread_local bool closed = false;
+
+// A thread's lists. Nothing else points to the blocks they hold, so they free them when
+// the thread ends.
+struct freelists {
+    std::array<freelist, classes + 1> of;  // [0] unused
+
+    freelists() = default;
+    freelists(const freelists &) = delete;
+    freelists &operator=(const freelists &) = delete;
+    ~freelists()
+    {
+        closed = true;
+        for (freelist &l : of) {
+            while (l.n > 0)
+                std::free(l.block[static_cast<std::size_t>(--l.n)]);
+        }
+    }
+};
+static thread_local freelists cache;
 
 // malloc's, as GMP's own are, so a block made before gmpthrows is freed here alike.
 static void *gmpalloc(std::size_t n)
 {
     std::size_t c = (n + grain - 1) / grain;
     if (c >= 1 && c <= classes) {
-        freelist &l = cache[c];
-        if (l.n > 0)
-            return l.block[static_cast<std::size_t>(--l.n)];
+        if (!closed) {
+            freelist &l = cache.of[c];
+            if (l.n > 0)
+                return l.block[static_cast<std::size_t>(--l.n)];
+        }
         n = c * grain;
     }
     if (void *p = std::malloc(n))
@@ -69,9 +97,9 @@
 
 static void gmpfree(void *p, std::size_t n)
 {
-    if (p && n <= classes * grain) {
+    if (p && n <= classes * grain && !closed) {
         std::size_t c = std::min(malloc_usable_size(p) / grain, classes);
-        freelist &l = cache[c];
+        freelist &l = cache.of[c];
         if (c >= 1 && l.n < keep) {
             l.block[static_cast<std::size_t>(l.n++)] = p;
             return;
